The frame decoder's tests do not pin the limits of what it accepts. Unknown instructions are tried with 0x90, far from the known codes, and LEN 0 has no shortest valid LEN as its counterpart. Please cover the instruction codes on either side of both ends of the known range, and the shortest and longest possible frames with and without CRC, so that an off-by-one there fails a test.

The table of streams shows that the decoder drops an unknown instruction and a LEN of 0 byte by byte. Its values sit far from the interesting limits, though. The unknown instruction is 0x90, while isInstruction accepts 0x80 to 0x84, so a check that wrongly let 0x85 through would still pass that row. LEN 0 is rejected, but the rows around it use LEN 3 and 5 for their good frames, so a decoder that wrongly demanded a body would satisfy them as well.

For the instruction range I add two rows to the same table, because it already compares dropped bytes and frames in stream order. The stream A5 5A 01 7F A5 5A 01 80 must give bad:A5 5A 01 7F and then frame:A5 5A 01 80, and A5 5A 01 85 A5 5A 01 84 must give bad:A5 5A 01 85 and then frame:A5 5A 01 84. Today neither stream has a row. With LEN 1 in all four headers, the rejected and the accepted halves differ only in the instruction, so a failure points straight at the range check. The accepted halves also show that an instruction without a body is a frame.

The length limits need a separate test, since a frame of LEN 255 is unreadable as a hex literal and the CRC changes the limits. LEN counts the instruction, the body and the two CRC bytes when there are any. The shortest frame therefore has LEN 1 without CRC and LEN 3 with it. The longest has LEN 255 in both formats, with a body of 254 or 252 bytes. I build the frames with encodeFrame instead of writing CRC bytes by hand, and I assert the LEN byte first, so the test cannot quietly drift away from the limits if the body sizes are wrong.

Each frame arrives in two pieces, everything but the last byte and then that byte. The first piece must produce no items and leave raw.size() - 1 bytes pending, which is 3 for the shortest frame without CRC and 257 for the longest. The second figure matches what FrameDecoder documents as the most that ever waits in its ring. The last byte must then produce exactly one item of kind Frame with the same raw bytes, instruction and body, and leave nothing pending. This catches a decoder that completes a frame one byte early as well as one that waits for a byte too many.

I fill the long body with 0xA5, the first header byte, so that a decoder looking for headers inside a frame instead of trusting LEN has a chance to go wrong. The decoder itself needs no change: these expectations follow from its documented rules, namely that a LEN too small or an unknown instruction is dropped and that a complete frame is returned without its CRC. Including crc and the body size in the failure messages tells the four combinations apart.

@@ -49,6 +49,10 @@
         // Unknown instruction and LEN 0 are dropped byte by byte until the next header.
         {"A5 5A 04 90 A5 5A 03 81 00 01", {"bad:A5 5A 04 90", "frame:A5 5A 03 81 00 01"}},
         {"A5 5A 00 A5 5A 03 81 00 01", {"bad:A5 5A 00", "frame:A5 5A 03 81 00 01"}},
+        // Both ends of the instruction range: the code just outside is dropped, the one just
+        // inside makes a frame, even without a body.
+        {"A5 5A 01 7F A5 5A 01 80", {"bad:A5 5A 01 7F", "frame:A5 5A 01 80"}},
+        {"A5 5A 01 85 A5 5A 01 84", {"bad:A5 5A 01 85", "frame:A5 5A 01 84"}},
         {"FF FF A5 5A 03 81 00 01 EE A5 5A 05 82 00 10 00 01",
          {"bad:FF FF", "frame:A5 5A 03 81 00 01", "bad:EE", "frame:A5 5A 05 82 00 10 00 01"}},
     };
@@ -83,6 +87,32 @@
     // Other header bytes.
     EXPECT_EQ(decodeWhole({0x12, 0x34, false}, hex("A5 5A 03 81 00 01 12 34 03 81 00 01")),
               (QStringList{"bad:A5 5A 03 81 00 01", "frame:12 34 03 81 00 01"}));
+}
+
+TEST(FrameDecoder, TakesTheShortestAndTheLongestFrame) {
+    for (bool crc : {false, true}) {
+        const FrameFormat format{0xA5, 0x5A, crc};
+        // LEN counts the instruction and the CRC too; the body is empty or fills the rest.
+        const int shortest = crc ? 3 : 1;
+        const qsizetype room = kMaxFrameLength - shortest;
+        for (qsizetype size : {qsizetype(0), room}) {
+            const Frame frame{0x84, QByteArray(size, char(0xA5))};
+            const QByteArray raw = encodeFrame(format, frame);
+            ASSERT_EQ(std::uint8_t(raw[2]), shortest + size) << "crc " << crc;
+
+            // Nothing comes out before the last byte, and that byte completes the frame.
+            FrameDecoder decoder(format);
+            const QByteArrayView view(raw);
+            EXPECT_TRUE(decoder.feed(view.first(raw.size() - 1)).isEmpty());
+            EXPECT_EQ(decoder.pending(), raw.size() - 1);
+            const QList<DecodedItem> items = decoder.feed(view.last(1));
+            ASSERT_EQ(items.size(), 1) << "crc " << crc << " body " << size;
+            EXPECT_EQ(items[0].kind, Kind::Frame) << "crc " << crc << " body " << size;
+            EXPECT_EQ(items[0].raw, raw);
+            EXPECT_EQ(items[0].frame, frame);
+            EXPECT_EQ(decoder.pending(), 0);
+        }
+    }
 }
 
 TEST(FrameDecoder, AssemblesFramesSplitAnywhere) {
